The S′ sheet code says the same things in several places. `SceneOf` works out, cuts and labels the t′ and x′ lines in two near-identical blocks. The spacing of five is written out separately for drawing, labelling and selecting events. `Ks2Crossings` collects nameless crossings and then searches and copies them through pointers, and its comment blames higher speeds for a missing event behind Zweistein when low speeds cause it. Please restructure this so that the grid and the choice of A, B and C are easy to follow and cannot drift apart. Sheets must come out exactly as today.

The `Kind::KS2` case in `SceneOf` carries a whole small drawing routine. For each `i` from `-kFrameLines` to `kFrameLines` it computes the offset `d`, builds a segment for t′ = 5i, clips it, stores it and labels it. It then does all of that again for x′ = 5i. The comment there already says that one family is the mirror image of the other, yet only the small lambda `time` makes use of it.

What really differs between the two blocks is little. Place and time swap roles, the label starts with "t" or "x", the label is measured from the start or from the end of the line, and x′ = 0 is drawn in Zweistein's ink. Everything else is duplicated, including the distance 1.6f. Someone who changes the label distance in one block can easily miss the other.

The spacing has the same weakness over a wider area. The number 5 appears in the offset, in both labels and in the crossings that `Ks2Crossings` produces. These have to agree, because the sheet asks the reader to read the marked events off the drawn lines. If one of them changed alone, A, B and C would no longer lie where drawn lines meet. A single constant `kFrameStep`, next to `kFrameLines`, rules that out.

`Ks2Crossings` has a different problem. It fills a vector with every crossing inside the diagram, each named with a blank, and then searches that vector up to four times with predicates. The results are pointers into the vector, so a comment has to warn that it must not grow afterwards. Finally each chosen crossing is rebuilt field by field just to give it its letter.

The selection needs none of that storage. The loops already visit the crossings in the order that decides the choice, smallest t′ first and then smallest x′. So it is enough to remember the first crossing with x′ = 0, the first and second with positive x′, and the first with negative x′. Four optionals hold them, and each crossing gets its letter when it is stored, since its role is known at that moment. The second one ahead is stored as 'C', because standing in for C is the only use it has.

While checking that fallback I find its comment wrong. It says that at higher speeds no crossing with negative x′ may be inside. At v = 0.2, γ is about 1.021, and the line x′ = -5 reaches positive place only when t′ exceeds 25. The first grid value beyond that is t′ = 30, and that crossing lies at a time of about 29.6, above the upper bound of 20. Low speeds are therefore the case that needs the substitute, and the new comment says so.

The fallback gives the same answer in both forms for that speed. A is t′ = 5, x′ = 0 at about (1.02, 5.10), and B is 5, 5 at about (6.12, 6.12). The present code finds no negative x′, searches again while skipping `b`, and takes 5, 10 at about (11.23, 7.14) as C. The new code has that same crossing in `secondAhead` and uses it because `behind` is empty.

For v = 0.6 the second crossing ahead also exists, at t′ = 5, x′ = 10, with place 16.25 and time 13.75. It must not win, because 10, -5 at (1.25, 8.75) lies inside as well. The loops reach the crossing ahead first, so the decision between the two has to wait until they have finished. That is why `behind` and `secondAhead` are separate optionals instead of one slot for C.

For the grid I choose one function that draws a single line of either family, `FrameLine`, and a short loop around it, `FrameGrid`. The family is passed as its `Ink`, since `Ink::SameTime` and `Ink::SamePlace` already distinguish the two and the label needs that ink anyway. A separate enum would only repeat the distinction. Moving the two blocks out of `SceneOf` unchanged would shorten the function but keep the duplication, so I do not stop there.

The arithmetic has to stay identical, because results are rounded to float and the scenes are compared in tests. The new code still forms `Extended(v) * along + d` in the extended type and rounds once, and it still divides the multiple of five by the same `g`. In `Ks2Crossings` the variables `tp` and `xp` become plain integers, which convert exactly to `Extended` in the unchanged formulas. The order of output is kept too: for each `i` the t′ line comes first and the x′ line second, each with its label.

With v = 0.6 and i = 1 both versions give d = 4. The line t′ = 5 is cut to the part from (0, 4) to (20, 16), and its value sits 1.6 units from the left end, at about (1.37, 4.82). The line x′ = 5 runs from (4, 0) to (16, 20), with its value near the upper end at about (15.18, 18.63). Under the new lines these come from one formula with the coordinates exchanged, instead of two written-out segments.

Two edge cases deserve care. The strict bounds test stays in its positive form, stored in a `bool`, and the loop skips the crossing when it is false. Writing it as the opposite comparisons would let a NaN through, which the present condition keeps out. The other case is x′ = 0, which must take `Ink::Zweistein` for the line while its label keeps `Ink::SamePlace`. So the function holds the line's ink separately from the family.

A few comments go along with this. The one above `Inward` speaks of an end called `fromEnd`, although the parameter is `fromStart`, and the new function passes exactly that flag, so it should describe it correctly. The summary at the top of the file should name the function that draws the grid. The signatures of `Ks2Crossings` and `SceneOf` do not change. The desktop and web worksheets both call them, and the check whether a sheet fits relies on `Ks2Crossings` returning none when too few events are inside.

A test should pin down the complete result for v = 0.6 and v = 0.2, names included, so that both ways of choosing C are covered. It should also pin down a speed such as 0.9, where no crossing with positive x′ is inside and the function returns none. For the scene, comparing lines, inks and label texts in order would catch a swapped family. Whether the existing cases already include a speed as low as 0.2 still has to be checked.

@@ -3,8 +3,8 @@
  * across and time upwards, in the square from 0 to kSheetEnd. SceneOf picks the parts for each
  * kind; its lines pass through ClippedToDiagram and its event marks through a bounds check, so
  * what leaves the square is cut or dropped. The answers of a construction are added just for a
- * solution. For the S′ sheet Ks2Crossings selects the events to read off, and SceneOf marks the
- * same ones.
+ * solution. For the S′ sheet FrameGrid draws Zweistein's lines, Ks2Crossings selects the events to
+ * read off, and SceneOf marks the same ones.
  */
 #include "logic/worksheet/SheetScene.h"
 
@@ -26,6 +26,10 @@
 constexpr int kFrameLines = 12;
 // Far beyond the diagram on both sides: the frame lines are cut from this.
 constexpr float kFar = 200.0f;
+// The spacing of these lines, for the grid, its values and the crossings to read off alike.
+constexpr int kFrameStep = 5;
+// How far from a frame line's end its value is written.
+constexpr float kValueInset = 1.6f;
 
 // Needs |v| below 1, otherwise it divides by zero or takes the root of a negative number.
 // Converting v before the multiplication keeps 1 - v² in the wider type, which matters near 1
@@ -58,8 +62,8 @@
         s.marks.push_back({at, name});
 }
 
-// A point on `line`, `inside` units from its end `fromEnd` (or its middle on a
-// shorter line): where a frame line's value is written.
+// The point on `line` that is `inside` units from its start or, without `fromStart`, from its end,
+// but never beyond its middle: where a frame line's value is written.
 Event Inward(const SceneLine& line, bool fromStart, float inside) {
     const Event a = fromStart ? line.from : line.to, b = fromStart ? line.to : line.from;
     const Extended dx = Extended(b.place) - a.place, dt = Extended(b.time) - a.time;
@@ -76,6 +80,40 @@
 std::string Primed(const char* what, int value) {
     return std::string(what) +
            "\u2032 = " + (value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value));
+}
+
+// One line of Zweistein's grid and its value, or nothing where the line misses the square.
+// `family` is Ink::SameTime for t′ = value and Ink::SamePlace for x′ = value.
+void FrameLine(Scene& s, float v, Extended d, int value, Ink family) {
+    const bool sameTime = family == Ink::SameTime;
+    // t′ = value: t = v x + d; x′ = value: x = v t + d. Each family is the mirror image of the
+    // other with place and time exchanged.
+    const auto at = [&](float along) {
+        const float across = static_cast<float>(Extended(v) * along + d);
+        return sameTime ? Event{along, across} : Event{across, along};
+    };
+    // x′ = 0 is Zweistein's own world line, so it gets his ink, though its label keeps the ink of
+    // the family.
+    const Ink ink = !sameTime && value == 0 ? Ink::Zweistein : family;
+    const auto line = ClippedToDiagram({at(-kFar), at(kFar), ink});
+    if (!line) return;
+    s.lines.push_back(*line);
+    // Times are written near the left end and places near the upper end, which keeps the two sets
+    // of values apart.
+    s.labels.push_back(
+        {Inward(*line, sameTime, kValueInset), Primed(sameTime ? "t" : "x", value), family});
+}
+
+// Negative values are needed too: their lines also cross the square. For v = 0.6 the line t′ = 5
+// has d = 5 / 1.25 = 4 and meets Einstein's axis at t = 4.
+void FrameGrid(Scene& s, float v) {
+    const Extended g = GammaOf(v);
+    for (int i = -kFrameLines; i <= kFrameLines; ++i) {
+        const int value = kFrameStep * i;
+        const Extended d = Extended(value) / g;
+        FrameLine(s, v, d, value, Ink::SameTime);
+        FrameLine(s, v, d, value, Ink::SamePlace);
+    }
 }
 
 }  // namespace
@@ -120,33 +158,35 @@
 // B is 5, 5 at 10 and 10, and C is 10, -5 at 1.25 and 8.75.
 std::optional<std::vector<Crossing>> Ks2Crossings(float v) {
     const Extended g = GammaOf(v);
-    std::vector<Crossing> inside;
+    // Each keeps the first match in the order of the loops, so the smallest t′ wins and then the
+    // smallest x′.
+    std::optional<Crossing> a, b, behind, secondAhead;
+    const auto keepFirst = [](std::optional<Crossing>& kept, const Crossing& found) {
+        if (!kept) kept = found;
+    };
     for (int i = 1; i <= kFrameLines; ++i)
         for (int j = -kFrameLines; j <= kFrameLines; ++j) {
-            const Extended tp = Extended(5 * i), xp = Extended(5 * j);
+            const int tp = kFrameStep * i, xp = kFrameStep * j;
             const Event e{static_cast<float>(g * (xp + Extended(v) * tp)),
                           static_cast<float>(g * (tp + Extended(v) * xp))};
             // As the S' construction counts: a value on a bound is outside.
-            if (e.place > 0 && e.place < kSheetEnd && e.time > 0 && e.time < kSheetEnd)
-                inside.push_back({' ', 5 * i, 5 * j, e});
-        }
-    // Takes the first match in the order of the loops, so the smallest t′ wins and then the
-    // smallest x′. It returns pointers into `inside`, which must not grow from here on.
-    const auto first = [&](auto pick, const Crossing* besides) -> const Crossing* {
-        for (const Crossing& c : inside)
-            if (pick(c) && &c != besides) return &c;
-        return nullptr;
-    };
-    const Crossing* a = first([](const Crossing& c) { return c.xPrimed == 0; }, nullptr);
-    const Crossing* b = first([](const Crossing& c) { return c.xPrimed > 0; }, nullptr);
-    const Crossing* c = first([](const Crossing& c) { return c.xPrimed < 0; }, nullptr);
-    // At higher speeds no crossing with negative x′ may be inside; a second one with positive x′
-    // then serves, and passing b keeps it from being chosen twice.
-    if (!c) c = first([](const Crossing& c) { return c.xPrimed > 0; }, b);
+            const bool inside =
+                e.place > 0 && e.place < kSheetEnd && e.time > 0 && e.time < kSheetEnd;
+            if (!inside) continue;
+            if (xp == 0)
+                keepFirst(a, {'A', tp, xp, e});
+            else if (xp < 0)
+                keepFirst(behind, {'C', tp, xp, e});
+            else if (!b)
+                b = Crossing{'B', tp, xp, e};
+            else
+                keepFirst(secondAhead, {'C', tp, xp, e});
+        }
+    // At low speeds, such as v = 0.2, no crossing with negative x′ is inside; the second one with
+    // positive x′ then serves as C.
+    const std::optional<Crossing>& c = behind ? behind : secondAhead;
     if (!a || !b || !c) return std::nullopt;
-    return std::vector<Crossing>{{'A', a->tPrimed, a->xPrimed, a->inS},
-                                 {'B', b->tPrimed, b->xPrimed, b->inS},
-                                 {'C', c->tPrimed, c->xPrimed, c->inS}};
+    return std::vector<Crossing>{*a, *b, *c};
 }
 
 // Does not check that the construction fits: lines are cut and marks dropped without notice, so
@@ -207,34 +247,7 @@
             break;
         }
         case Kind::KS2: {
-            const Extended g = GammaOf(v);
-            // Negative i is needed too: lines with negative t′ or x′ also cross the square, while
-            // those that miss it are removed by the clipping. For v = 0.6 the line t′ = 5 has d =
-            // 5 / 1.25 = 4 and meets Einstein's axis at t = 4.
-            for (int i = -kFrameLines; i <= kFrameLines; ++i) {
-                // t' = 5i: t = v x + 5i / g; x' = 5i: x = v t + 5i / g.
-                const Extended d = Extended(5 * i) / g;
-                const float lo = -kFar, hi = kFar;
-                // Serves both families of lines, because x′ = 5i is the mirror image of t′ = 5i
-                // with place and time exchanged.
-                const auto time = [&](float x) { return static_cast<float>(Extended(v) * x + d); };
-                const Ink same = Ink::SameTime;
-                if (const auto line = ClippedToDiagram({{lo, time(lo)}, {hi, time(hi)}, same})) {
-                    s.lines.push_back(*line);
-                    s.labels.push_back(
-                        {Inward(*line, true, 1.6f), Primed("t", 5 * i), Ink::SameTime});
-                }
-                // x′ = 0 is Zweistein's own world line, so it gets his ink, though its label keeps
-                // the ink of the family.
-                const Ink place = i == 0 ? Ink::Zweistein : Ink::SamePlace;
-                if (const auto line = ClippedToDiagram({{time(lo), lo}, {time(hi), hi}, place})) {
-                    s.lines.push_back(*line);
-                    // `false` measures from the upper end, while the time labels sit near the left
-                    // end, which keeps the two sets of values apart.
-                    s.labels.push_back(
-                        {Inward(*line, false, 1.6f), Primed("x", 5 * i), Ink::SamePlace});
-                }
-            }
+            FrameGrid(s, v);
             Add(s, {0.0f, 0.0f}, {0.0f, kSheetEnd}, Ink::Einstein);
             // The same selection as in SheetRefusal; without three crossings the grid is still
             // drawn but carries no marks.
